The comment input tests repeat the same steps wherever a typed comment is saved: set up a call without the echo question, type the text, end it with an empty line and S, check the exit code, and fetch the stored message. Two of these tests also declare the same table row type. The sequence should exist once, so that the wrap, hostile text and flood cases cannot drift apart. The saved comments of the wrap and hostile text cases should also be checked for a base left unlocked, as the flood cases already are. No existing check may be lost.

The wrap, hostile text and flood tests all do the same thing before they judge anything. Each builds `comment_call c({}, false)`, runs `start + r.typed + "\rS\r"`, expects -1 with `c.err()` as the failure text, and reads `c.comment()`. The FFh case after the hostile text loop does it a fourth time, with the closing keys written into its own literal. Only the typed text and the checks on the result differ, so a change in how a comment is ended or saved has to be made in four places.

The copies have already drifted. The flood loop checks that `read_stored(c.base).lock()` is six blanks, while the wrap loop and the hostile text cases save a comment in the same way and never look at the lock. A base left locked after an ordinary short comment would pass those tests unnoticed. The wrap and hostile text tables also declare a local `row` with identical members `what`, `typed` and `stored`.

I put the sequence into one function, `save_typed`, which takes the typed text and returns the `stored_message`. It holds the exit code check and the lock check, because both belong to any comment that is saved and ends normally. The shared row type becomes `typed_row`. The flood table keeps its own `row`, since its third member is `all_arrive` and not a list of stored lines, and forcing it into the common type would leave fields with no meaning.

An alternative is to pass a `comment_call&` into the helper and leave the construction in each test. That would keep `c` available for further checks, but the only thing the flood loop needs from `c` afterwards is the lock, and the helper now covers that. Returning the message alone keeps each loop down to its own expectations. The hang-up test is a different matter: it deliberately stops at a prompt and does not save with S, so it is no candidate for this helper.

The lifetime of the call needs care, because `comment_call` owns the temporary directory that the base lies in. `save_typed` reads the message while its `c` is still alive, and `stored_message` holds its header and lines as plain strings, so the result stays valid once the directory is gone. The lock is read before the return for the same reason.

Failure reports need attention too. A failed exit code or lock check now points at a line inside `save_typed`, which does not say which case was running. In the loops `SCOPED_TRACE(r.what)` is already in force when the helper is called, so the case is still named. The FFh case stands outside the loop and has no trace, so I give it one of its own.

The keys sent do not change. For the first wrap row, `typed` is 72 times `a` followed by `b` and a carriage return. The present loop sends `start`, that text and then `"\rS\r"`, and expects the stored lines to be 72 times `a` and then `b`; through the helper the same bytes go out and the same two lines are expected. For the FFh case the present literal is `"x\xFFy\r\rS\r"`. The new argument is `"x\xFFy\r"`, and the helper appends `"\rS\r"`, which gives the identical string. The result must still be a single typed line that passes `expect_clean`.

What is new is the lock expectation for the wrap and hostile text cases. It should hold today, because the flood cases already make it after the same closing keys, and the stored text probably plays no part in how the base is released. The existing comparisons of stored lines, the limits of 99 and 72 in the flood test, the lower bound of 5 and the `expect_clean` calls all remain, so the tests pin down everything they did before and the lock in more cases.

@@ -15,12 +15,24 @@
 
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
 
+// What the caller types, and the text lines stored of it.
+struct typed_row {
+    const char* what;
+    std::string typed;
+    lines stored;
+};
+
+// A comment of the typed text, ended with an empty line and saved with S:
+// the message as stored. The call ends normally and leaves the base unlocked.
+stored_message save_typed(const std::string& typed) {
+    comment_call c({}, false);
+    EXPECT_EQ(c.run(start + typed + "\rS\r"), -1) << c.err();
+    EXPECT_EQ(read_stored(c.base).lock(), "      ");
+    return c.comment();
+}
+
 TEST(comment_input, wrap_at_column_72) {
-    struct row {
-        const char* what;
-        std::string typed;
-        lines stored;
-    } rows[] = {
+    const typed_row rows[] = {
         {"73 characters without a space break at 72", rep('a', 72) + "b\r", {rep('a', 72), "b"}},
         {"the word crossing column 72 moves down", rep('x', 60) + " " + rep('y', 12) + "\r", {rep('x', 60), rep('y', 12)}},
         {"the moved word is continued", rep('w', 70) + " ab" + "cd\r", {rep('w', 70), "abcd"}},
@@ -34,9 +46,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        comment_call c({}, false);
-        EXPECT_EQ(c.run(start + r.typed + "\rS\r"), -1) << c.err();
-        EXPECT_EQ(typed_lines(c.comment()), r.stored);
+        EXPECT_EQ(typed_lines(save_typed(r.typed)), r.stored);
     }
 }
 
@@ -53,11 +63,7 @@
 }
 
 TEST(comment_input, hostile_text) {
-    struct row {
-        const char* what;
-        std::string typed;
-        lines stored;
-    } rows[] = {
+    const typed_row rows[] = {
         {"macro names and colour codes are stored as typed", "@X1FHi $RED$ @USER@ $2$\r", {"@X1FHi $RED$ @USER@ $2$"}},
         {"control characters are not stored", "a\x01\x02" "b\x07\x1C" "c\r", {"abc"}},
         {"escape erases what was typed", "ab\x1B" "cd\r", {"cd"}},
@@ -65,18 +71,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        comment_call c({}, false);
-        EXPECT_EQ(c.run(start + r.typed + "\rS\r"), -1) << c.err();
-        stored_message m = c.comment();
+        stored_message m = save_typed(r.typed);
         EXPECT_EQ(typed_lines(m), r.stored);
         expect_clean(m);
     }
     // FFh is a character of the caller's code page; whatever becomes of it,
     // the line stays one line.
-    comment_call c({}, false);
-    EXPECT_EQ(c.run(start + "x\xFFy\r\rS\r"), -1) << c.err();
-    ASSERT_EQ(typed_lines(c.comment()).size(), 1u);
-    expect_clean(c.comment());
+    SCOPED_TRACE("a byte FFh");
+    stored_message m = save_typed("x\xFFy\r");
+    ASSERT_EQ(typed_lines(m).size(), 1u);
+    expect_clean(m);
 }
 
 TEST(comment_input, floods_stop_at_the_line_limit) {
@@ -95,9 +99,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        comment_call c({}, false);
-        EXPECT_EQ(c.run(start + r.typed + "\rS\r"), -1) << c.err();
-        stored_message m = c.comment();
+        stored_message m = save_typed(r.typed);
         lines typed = typed_lines(m);
         if (r.all_arrive) {
             EXPECT_EQ(typed.size(), 99u);  // PCBOARD.DAT's maximum
@@ -106,7 +108,6 @@
         EXPECT_GE(typed.size(), 5u);
         expect_clean(m);
         for (const auto& l : typed) EXPECT_LE(l.size(), 72u);
-        EXPECT_EQ(read_stored(c.base).lock(), "      ");
     }
 }
 
